The wind lines on the map show only the sustained wind, so a station with 12 knots gusting to 28 looks the same as one with a steady 12. Please make a stronger peak wind visible on the wind line too, in its own colour, within the existing 30-knot limit on line length. Stations without a stronger peak wind should look as they do now.

PlotWindLines takes its length from DecodedWindSpeed alone: the speed is capped at 30 knots, divided by 1.2, increased by 5 and rounded. The loop never looks at station.peakWind, although each ShownStation carries that value, filled from the peak wind columns of the decoded report. Gusts are often the more important part of a wind report, and a user who has only the wind lines switched on gets no hint of them.

I want to continue the line beyond its present end, in the same direction, up to the length that the peak wind would have on the same scale. The two parts are then directly comparable, and the sustained wind stays readable where it is today. Lengthening the whole line to the gust would hide the sustained speed, and a number beside the station would clutter a layer that is purely graphical. The extension needs the same length formula and the same sine and cosine arithmetic as the line itself, so I put each in a small helper instead of repeating it. The extension is red, which stands apart from the pale mauve of the sustained part.

Take direction 90, speed 12 and peak wind 28, with the station at (100, 100). At present there is a single line from x = 100 to x = 115, because 12 / 1.2 + 5 is 15. With the change that line stays, and a red one follows from x = 115 to x = 128, because 28 / 1.2 + 5 is about 28.3 and rounds to 28. With speed 35 and peak wind 50, both lengths are capped at 30 pixels, so only the sustained line appears, as it does now. I keep the cap because longer lines would run into neighbouring stations.

The condition compares the two pixel lengths, not the speeds. That covers a peak wind of 0, one equal to the speed, one below it, and two winds that both reach the cap: in all these cases no zero-length or backward line is drawn. The test for calm and variable winds still uses the sustained length and comes first, so a report with direction 0 gets no extension either. The peak wind can come from a peak wind remark, whose direction may differ from the current one. ShownStation holds only its speed, so the extension follows the current wind direction.

A test should pin down both segments of the 12 and 28 example, including their colours and the shared end point. It should also check that a peak wind of 0 or one equal to the speed yields exactly one line, that speed 35 with peak wind 50 does the same, and that direction 0 with a high peak wind draws nothing. The sustained segment starts at distance 0 and uses the same expressions for its end, so its coordinates, colour and thickness do not change.

@@ -36,6 +36,19 @@
   if (useCelsius) return celsius;
   // 21 C gives 69.8, shown as 70; -40 stays -40.
   return static_cast<int>(RoundHalfEven(celsius * 1.8 + 32));
+}
+
+// Length of a wind line in pixels. Speed is capped at 30 before scaling: 12 gives 15 pixels, and
+// 30 or more gives 30.
+double WindLineLength(int knots) {
+  return static_cast<double>(RoundHalfEven(std::min(knots, 30) / 1.2 + 5));
+}
+
+// Draws the part of a wind line that lies between two distances (in pixels) from the station; the
+// angle is in radians, clockwise from the top of the window.
+void WindSegment(Canvas& canvas, ScreenPoint at, double angle, double from, double to, Color color) {
+  canvas.Line(at.x + from * std::sin(angle), at.y - from * std::cos(angle), at.x + to * std::sin(angle),
+              at.y - to * std::cos(angle), color, 1);
 }
 
 void DotAndText(Canvas& canvas, ScreenPoint at, double radius, Color color, const std::string& text, const Font& font) {
@@ -246,15 +259,17 @@
     // Converts degrees to radians; the line runs toward the direction with y growing downward, so
     // 90 points right and 180 points down.
     const double a = DecodedWindDirection(station.decoded) * 3.14159265 / 180;
-    const int s = std::min(DecodedWindSpeed(station.decoded), 30);
-    // Speed is capped at 30 before scaling: 12 gives 15 pixels, and 30 or more gives 30.
-    const auto length = static_cast<double>(RoundHalfEven(s / 1.2 + 5));
+    const double length = WindLineLength(DecodedWindSpeed(station.decoded));
     // Calm and variable winds (direction 0) are left out.
     if (!(static_cast<float>(length * a) > 1.0f)) continue;
     const auto at = Place(place, station.latitude, station.longitude);
     if (!at) continue;
     canvas.Circle(at->x, at->y, 1, Rgb(0, 0, 0), false);
-    canvas.Line(at->x, at->y, at->x + length * std::sin(a), at->y - length * std::cos(a), Rgb(192, 128, 169), 1);
+    WindSegment(canvas, *at, a, 0, length, Rgb(192, 128, 169));
+    // A stronger peak wind continues the line in red, on the same scale: 12 with a peak of 28 runs
+    // on from 15 to 28 pixels. From a speed of 30 the line is at full length and has no red part.
+    const double peakLength = WindLineLength(station.peakWind);
+    if (peakLength > length) WindSegment(canvas, *at, a, length, peakLength, Rgb(200, 0, 0));
   }
 }
 
